When the library's own module path does not fit the caller's buffer, GetOwnModuleFileName hands back a truncated path with a nonzero length, which reads as success. Report this case as a failure with a meaningful error code, so that callers do not derive a wrong directory from part of a path.

GetOwnModuleFileName returns whatever GetModuleFileNameA returns. That call does not return 0 when the path is too long: it fills the buffer with as much of the path as fits and returns the buffer size. Platform.h promises the length written, or 0 on failure, and DiagnosticLog.cpp compares the result only with 0 before it searches the text for the last ModulePathSeparator(). A truncated path therefore passes as a complete one.

Take a module at C:\Tools\udf\udf.dll, which is 20 characters long, and a size of 12. Today the buffer holds C:\Tools\ud and the result is 12, so cutting at the last backslash gives C:\Tools, which is the wrong directory. With the new check the result is 0, the buffer is an empty string and the last error is ERROR_INSUFFICIENT_BUFFER. With a size of 21 the path and its terminator just fit, and the result is 20 both before and after.

The comparison has to be n >= size, because a complete path always returns less than the size. I also require a nonzero size, since clearing buffer[0] needs room for one character; for a size of 0 the system's result passes through as it does now. I set the error explicitly because older Windows versions truncate without setting it. Retrying with a larger local buffer would not help, as the full path still could not be delivered through the caller's buffer. Returning the size and leaving the check to callers would keep the contract ambiguous, whereas 0 is a result they already have to handle.

The comment at the top of the namespace lists the places where this layer does more than forward the call, so it has to mention this one too. A test should first get the full length with a large buffer, then pin down that a size equal to that length gives 0, an empty string and the error code, while one more byte gives the full path.

@@ -9,8 +9,9 @@
 // Forwards each call to the system function of the same purpose, converting between the portable
 // types and the Windows ones. The error code is the system's own per-thread value, so nothing is
 // stored here. Extra work is done only where the plain call would behave differently: clearing the
-// error before seeking and sizing, dropping the default character for UTF-8, and checking dates
-// first. The assertion is what permits the casts between char16_t and wchar_t strings.
+// error before seeking and sizing, dropping the default character for UTF-8, checking dates
+// first, and reporting a truncated module path as a failure. The assertion is what permits the
+// casts between char16_t and wchar_t strings.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
 
 uint32_t GetLastError() { return ::GetLastError(); }
@@ -120,7 +121,16 @@
   // the DLL when the code is linked into one, where a null handle would name the executable.
   if (::VirtualQuery(&g_moduleMarker, &mbi, sizeof(mbi)) == 0)
     return 0;
-  return ::GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), buffer, size);
+  const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), buffer, size);
+  // A path that does not fit is truncated and the result is then the buffer size, which callers
+  // would take for success. Part of a path can name the wrong directory, so none of it is handed
+  // out. Older Windows versions do not set the error here themselves.
+  if (size != 0 && n >= size) {
+    buffer[0] = '\0';
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return n;
 }
 
 char ModulePathSeparator() { return '\\'; }
